When a scene load is carried out, the old scene's OnDestroy handlers may call Destroy on objects that outlive that scene, typically ones kept by DontDestroyOnLoad. Today these objects are still there while the next scene is built, and they stay until the end of the following frame. A builder can therefore find and use an object that is about to vanish. Objects whose destruction is requested while the old scene unloads should be gone, with their destroy handlers run, before the new scene's builder starts. A LoadScene call made by those handlers should still wait for the next frame's end.

EndOfFrame empties pendingDestroy in a loop and then calls ApplyPendingLoad once. The loop already allows for handlers that queue more objects, because it repeats until the queue is empty. ApplyPendingLoad then unloads the old scene, which runs destroy handlers as well, and whatever those handlers queue arrives after the loop has finished. Nothing looks at the queue again before reg.builder() runs, so those entries wait for the next call to EndOfFrame.

For objects of the old scene this delay is harmless: they are freed with the scene, their Ref answers nullptr, and the loop skips them. It matters for objects in the persistent scene. Suppose scene 1 is active, a root called Music has been kept with DontDestroyOnLoad, and a component in scene 1 destroys Music in its OnDestroy. After LoadScene(2), the present loop ends with an empty queue, the unload adds one entry for Music, and the builder of scene 2 runs while Music is still in the persistent scene. Music then also lives through the whole next frame. With the change, that one entry is processed before the builder starts, so any Ref to Music already answers nullptr there.

The cure is to empty the queue a second time inside ApplyPendingLoad, which means the loop has to be callable from two places. I turn it into a member function of State, DrainDestroyQueue, since State owns pendingDestroy and is defined in this file, so the header stays as it is. As a nested type of SceneManager, State can reach DestroyObject, and it can use the private parts of Component and GameObject that are open to SceneManager. EndOfFrame becomes a short function that drains the queue and then applies the load.

Calling EndOfFrame again from ApplyPendingLoad would need less code, but it would be wrong. If a handler of the old scene calls LoadScene(3) during the unload, pendingLoad holds 3 at that point, and a nested EndOfFrame would load scene 3 before the builder of scene 2 has run. DrainDestroyQueue does not read pendingLoad, so the request for 3 stays pending until the next frame's end, as it does now. The comment on pendingLoad.reset() names the unload and the builder, so I extend it to cover the second drain too.

The position of the second drain also needs care. Directly after UnloadScene there is no active scene, and a handler that creates a parentless object at that moment would probably cause a placeholder scene to be made, which the assignment to s.active would then discard together with the object. I therefore drain after the new Scene has been stored in s.active and before the builder runs. A handler of Music that asks for the active scene then gets index 2. This matches what it gets today, when it runs one frame later, provided no further load comes in between.

Some results do shift for callers. Handlers of such objects run one frame earlier and ahead of the builder, and a parentless object they create becomes a root of the new scene before the builder's own roots. The message that the scene is loaded is logged after these handlers. When the unload queues nothing, the second drain finds an empty queue and does nothing. Destroy requests made by the builder itself still wait for the next EndOfFrame, because the drain comes before reg.builder().

The loop body keeps its logic, including the swap into batch that lets handlers append safely. Inside the member function it uses pendingDestroy directly instead of going through S(). The comment on expired entries mentions only a parent, and the second drain will regularly meet entries that went with their scene, so I widen that comment. The summary at the top of the file describes the order of work at the frame's end, and it has to mention the second pass.

A test should keep an object with DontDestroyOnLoad, destroy it from an OnDestroy in the outgoing scene, and check inside the builder that a Ref to it is null and that its own OnDestroy has run. A second test should call LoadScene(3) from the kept object's OnDestroy while scene 2 is loading. It should expect the active index to be 2 after the first EndOfFrame, with a load pending, and 3 after the second one.

@@ -1,7 +1,8 @@
 /*
  * Holds the active and the persistent scene and delays destruction and scene loads to the end of
  * the frame. Requests made during a frame only fill the state; EndOfFrame drains the destroy queue
- * first and then swaps the scene. Destroy handlers run over a whole subtree before any of it is
+ * first and then swaps the scene. What the old scene's handlers queue during the swap is drained
+ * before the new scene is built. Destroy handlers run over a whole subtree before any of it is
  * freed, so they still find their relatives. The scene builders live outside the per-run state.
  */
 #include "engine/core/SceneManager.h"
@@ -32,6 +33,10 @@
     std::unique_ptr<Scene> persistent;
     std::optional<int> pendingLoad;
     std::vector<Ref<Object>> pendingDestroy;
+
+    // Destroys everything queued, including what the destroy handlers queue meanwhile. It leaves
+    // pendingLoad alone, so it is safe to call in the middle of a scene load.
+    void DrainDestroyQueue();
 
     // The objects go while every other engine state is still there, as their handlers expect.
     void EndRun() {
@@ -90,16 +95,16 @@
 
 void SceneManager::QueueDestroy(Object* object) { S().pendingDestroy.emplace_back(object); }
 
-void SceneManager::EndOfFrame() {
+void SceneManager::State::DrainDestroyQueue() {
     // Destroying may queue more (OnDestroy handlers destroy other objects), so drain until empty.
-    while (!S().pendingDestroy.empty()) {
+    while (!pendingDestroy.empty()) {
         std::vector<Ref<Object>> batch;
         // Handlers that queue more objects append to the emptied member, not to the vector being
         // looped over.
-        batch.swap(S().pendingDestroy);
+        batch.swap(pendingDestroy);
         for (const Ref<Object>& ref : batch) {
             Object* target = ref.get();
-            if (target == nullptr) continue;  // already gone with its parent
+            if (target == nullptr) continue;  // already gone with its parent or its scene
             if (auto* go = dynamic_cast<GameObject*>(target)) {
                 DestroyObject(go);
             } else if (auto* c = dynamic_cast<Component*>(target)) {
@@ -118,6 +123,10 @@
             }
         }
     }
+}
+
+void SceneManager::EndOfFrame() {
+    S().DrainDestroyQueue();
     ApplyPendingLoad();
 }
 
@@ -151,16 +160,19 @@
     State& s = S();
     if (!s.pendingLoad) return;
     const int index = *s.pendingLoad;
-    // Cleared before the unload and the builder run, so a LoadScene made by either stays pending
-    // for the next frame's end.
+    // Cleared before the unload, the second drain and the builder run, so a LoadScene made by any
+    // of them stays pending for the next frame's end.
     s.pendingLoad.reset();
     UnloadScene(s.active);
     // The lookup succeeds because LoadScene accepts only registered indices and entries are not
     // removed.
     const Registration& reg = g_registry.at(index);
-    // The new scene must be active before the builder runs, as GameObject::Create puts parentless
-    // objects into the active scene.
+    // The new scene must be active before the drain and the builder run, as GameObject::Create puts
+    // parentless objects into the active scene.
     s.active = std::make_unique<Scene>(reg.name, index);
+    // The old scene's handlers may have queued objects that outlive it, such as persistent ones.
+    // They go now, so the builder does not find objects that are about to vanish.
+    s.DrainDestroyQueue();
     Log::Info("Scene {} ({}) loaded", reg.name, index);
     reg.builder();
 }
